In the medical-record window, one click on a record template overwrites what the physician has written, and deleting a template empties the sections. Neither can be undone, and taking over the prescription wipes the 处理 box's undo history. A misplaced click costs the written record.

Ctrl+Z in a section box should take these replacements back. The template list should also offer, by right-click and by Ctrl+Z, to restore the sections that templates replaced or a deletion emptied, stored line breaks included. Sections edited since stay as they are. Undo must not go back past the record as loaded.

The section boxes are filled in one place, `fillBoxes`, and it writes every section with `setPlainText`. In Qt that call resets the document's undo history as well as its text. `fillBoxes` puts the visit's record into the boxes when the window loads, which is harmless. By its own comment it also serves templates, and there it replaces text that the physician has just written.

Deleting a template has the same effect by another route. `Command4_Click` calls `clear()` on every section box once the library reports a deletion, and `clear()` drops the undo history too. `Command2_Click` adds to the treatment text rather than discarding it, but it does so with `setPlainText(edited.text)`, so Ctrl+Z in that box afterwards does nothing, even for words typed before the button was pressed.

The first half of the solution is to replace text as an ordinary edit. A small helper, `replaceText`, selects the whole document with a `QTextCursor` and inserts the new text inside one edit block, so the box's own undo takes it back in a single step. The explicit edit block matters when the box is empty: without it, the insertion could merge with the next typed characters, and one undo would remove both.

The helper also has to leave the caret where it is today. After `setPlainText` the caret is at the beginning, whereas an insertion through another cursor pushes the box's caret to the end of the new text. I therefore move the caret to the start explicitly. `Command2_Click` still sets its own caret position afterwards from `edited.caret`. When the new text equals the present one, the helper makes no edit, so a repeated click on the same template adds no empty undo step.

Undo in each box is not enough by itself. A template can fill up to nine sections, and each box has its own history, so a wrong click would need Ctrl+Z in box after box. Right after the click the focus is in `List2`, so that is the natural place for one action that restores the whole record. I give the list a `QAction`, reachable from its context menu and by the undo shortcut, with `Qt::WidgetShortcut` so that it leaves Ctrl+Z in the section boxes alone.

That action needs to know what each section held before. I keep this as a dynamic property on the box, in stored form, as `sections()` returns it. A member of the class would also work, but the class declaration would have to change for it, and the property lives exactly as long as the box it describes. Using `sections()` instead of the box text is deliberate, because a one-line section may show blanks where the stored text has line breaks.

The next question is what to remember when several replacements follow each other. To delete a template the user normally clicks it first, and that click already fills the boxes; the deletion then empties them. If only the last replaced text were kept, restoring after a deletion would bring back the template's text and not the physician's. So `fillBoxes` keeps an existing remembered text and takes the current one only when there is none. After any number of templates tried in a row, the action returns to what was written before the first.

A box that is edited after a template filled it must not be overwritten by the restore. The existing `textChanged` handler already reacts to edits in order to drop `keptWhole_`, so it is the right place to drop the remembered text too. The replacement itself also fires `textChanged`, which is why `fillBoxes` reads the earlier property before it touches the box and sets it again afterwards.

Take a complaint stored as "发热\r\n咳嗽", which the box shows as "发热 咳嗽", and a template whose complaint is "头痛". Today the click leaves "头痛" in the box with no way back. With the new code the box also shows "头痛", but the property holds "发热\r\n咳嗽". The restore action passes that text through `fillBoxes`, the box shows "发热 咳嗽" again, and `sections()` returns the stored form with its line break.

For the treatment box, suppose it holds "多饮水" with the caret at the end and the prescription has the one line "阿莫西林胶囊 0.5g". The button gives "多饮水\n阿莫西林胶囊 0.5g" both before and after this change. Today Ctrl+Z then has nothing to undo; with `replaceText` it gives "多饮水" back. The button counts as an edit of that section, so a later restore from the list leaves the treatment box alone.

Loading needs care because `Form_Load` uses the same `fillBoxes`. If the loading were undoable, a stray Ctrl+Z would empty a section of the visit's record, and the list would offer to restore the empty boxes. Right after the fill I therefore clear each document's undo and redo stacks and forget the remembered texts. The loaded record is then the oldest state that undo can reach, as it is now.

The action should be available only when there is something to restore. `offerRestore` enables it while at least one box still carries a remembered text, and it runs after every fill, every edit and every reset. It enables or disables all actions on the list, which is correct as long as this is the only one there. After restoring, the remembered texts are forgotten, so the action is greyed out until a template is used again.

One limit remains. Ctrl+Z inside a one-line box brings back the line as it was shown, with blanks for stored breaks, because the document only knows the shown text. Typing a character and undoing it already has that effect today, since the handler drops `keptWhole_` at the first difference. The list action is the route that restores the breaks, and I prefer that to teaching the `textChanged` handler to recognise an undo.

Tests should pin down the restore after one template, after two templates in a row, and after a click followed by a deletion, each returning the original `sections()`, including a complaint with a stored break. Another should edit one section after the fill and check that only the other sections go back. I would also check that `undo()` on a box straight after loading changes nothing, and that it reverses the prescription take-over. The existing expectations on `sections()` should hold, because the texts that end up in the boxes are the same.

@@ -13,10 +13,44 @@
 #include "ui/SpacedText.h"
 #include "ui/TextBoxHelpers.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace clinical {
 namespace {
+
+// A section box keeps under this property what the section held, in stored form, before templates
+// replaced it or a deletion emptied it; an edit of the box drops it.
+constexpr const char* kReplacedProperty = "replacedText";
+
+// Replaces the box's whole text as one step of its undo history, which setPlainText would empty.
+// The caret goes to the beginning, as after setPlainText; an equal text makes no step.
+void replaceText(QPlainTextEdit* box, const QString& text) {
+  if (box->toPlainText() != text) {
+    QTextCursor whole(box->document());
+    // The explicit block keeps the step from merging with what is typed next.
+    whole.beginEditBlock();
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+    whole.endEditBlock();
+  }
+  box->moveCursor(QTextCursor::Start);
+}
+
+// The template list's only action restores the replaced sections; it is enabled while some box
+// still has a text to give back.
+void offerRestore(const QListWidget* templates, const ui::ControlArray<QPlainTextEdit>& boxes) {
+  bool any = false;
+  for (const auto& [index, box] : boxes) any = any || box->property(kReplacedProperty).isValid();
+  for (QAction* action : templates->actions()) action->setEnabled(any);
+}
+
+void forgetReplaced(const QListWidget* templates, const ui::ControlArray<QPlainTextEdit>& boxes) {
+  for (const auto& [index, box] : boxes) box->setProperty(kReplacedProperty, QVariant());
+  offerRestore(templates, boxes);
+}
 
 // Each list item keeps its template row id under this role, so a click looks the row up again
 // instead of trusting the shown name.
@@ -77,6 +111,23 @@
 
   List2 = ui::make<QListWidget>(this, "List2", {120, 420, 2520, 3000});
   ui::spaceListRows(List2);
+  // The list's context menu, or Ctrl+Z while the list has the focus, gives the sections back what
+  // they held before templates replaced or emptied them.
+  auto* restore = new QAction(QStringLiteral("恢复套用模板前的病历"), List2);
+  restore->setShortcut(QKeySequence::Undo);
+  restore->setShortcutContext(Qt::WidgetShortcut);
+  restore->setEnabled(false);
+  List2->addAction(restore);
+  List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this] {
+    SectionFill replaced;
+    for (int i = 0; i < kRecordSections; ++i) {
+      const QVariant text = Text2[i]->property(kReplacedProperty);
+      if (text.isValid()) replaced[i] = text.toString();
+    }
+    fillBoxes(replaced);
+    forgetReplaced(List2, Text2);
+  });
   auto* heading0 = ui::make<QLabel>(this, "Label24_0", {120, 120}, QStringLiteral("病历模板"));
   ui::setCaption(heading0, List2);
   Text1 = ui::make<QLineEdit>(this, "Text1", {720, 3600, 1920, 360});
@@ -107,6 +158,10 @@
       // Once the text differs from its shown form, the kept stored form is dropped and sections()
       // stores the box text instead.
       if (keptWhole_[i] && Text2[i]->toPlainText() != keptWhole_[i]->shown) keptWhole_[i].reset();
+      // A section edited after a template filled it keeps the edit when the others are restored;
+      // fillBoxes sets the property again after its own change.
+      Text2[i]->setProperty(kReplacedProperty, QVariant());
+      offerRestore(List2, Text2);
     });
     ui::declareInputTarget(session_.padTarget, box, text::InputKind::Frequency);
     // The section captions take Label2 indexes from 7 up, after the header labels that Form_Load
@@ -175,28 +230,37 @@
   for (int i = 1; i < printing::kRecordHeaderLabels; ++i) Label2[i]->adjustSize();
   if (!header.name.isEmpty()) setWindowTitle(QStringLiteral("门诊病历 - ") + header.name);
   fillBoxes(splitMedicalRecord(p ? p->currentRecordText() : QString(), header.diagnosis));
+  // Undo and restore go back no further than the record as loaded.
+  for (int i = 0; i < kRecordSections; ++i) Text2[i]->document()->clearUndoRedoStacks();
+  forgetReplaced(List2, Text2);
   fillPhrases();
   fillTemplates();
 }
 
 void MedicalRecordWindow::fillBoxes(const SectionFill& fill) {
+  const RecordSections before = sections();
   for (int i = 0; i < kRecordSections; ++i) {
     // A section the fill leaves without a value keeps what its box holds, so a template missing a
     // section does not clear it.
     if (!fill[i]) continue;
+    // Read before the box changes, because its textChanged drops the property.
+    const QVariant earlier = Text2[i]->property(kReplacedProperty);
     if (!isOneLineSection(i)) {
-      Text2[i]->setPlainText(shown(*fill[i]));
-      continue;
+      replaceText(Text2[i], shown(*fill[i]));
+    } else {
+      // A one-line section stored with line breaks shows them as blanks and goes back
+      // as it was stored unless the user changes it.
+      const QString line = ui::asOneLine(*fill[i]);
+      keptWhole_[i].reset();
+      replaceText(Text2[i], line);
+      // The stored text is kept beside the shown line, so sections() can hand it back unchanged
+      // while the box is untouched.
+      if (line != *fill[i]) keptWhole_[i] = KeptSection{*fill[i], line};
     }
-    // A one-line section stored with line breaks shows them as blanks and goes back
-    // as it was stored unless the user changes it.
-    const QString line = ui::asOneLine(*fill[i]);
-    keptWhole_[i].reset();
-    Text2[i]->setPlainText(line);
-    // The stored text is kept beside the shown line, so sections() can hand it back unchanged
-    // while the box is untouched.
-    if (line != *fill[i]) keptWhole_[i] = KeptSection{*fill[i], line};
-  }
+    // Several fills in a row keep the text from before the first of them.
+    Text2[i]->setProperty(kReplacedProperty, earlier.isValid() ? earlier : QVariant(before[i]));
+  }
+  offerRestore(List2, Text2);
 }
 
 RecordSections MedicalRecordWindow::sections() const {
@@ -233,7 +297,8 @@
   const EditedText edited =
       insertLines(box->toPlainText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
                   prescriptionLines(p->prescriptionText()), QStringLiteral("\n"));
-  box->setPlainText(edited.text);
+  // One undo step in the box, so Ctrl+Z takes the prescription out again.
+  replaceText(box, edited.text);
   cursor = box->textCursor();
   cursor.setPosition(edited.caret);
   box->setTextCursor(cursor);
@@ -312,8 +377,12 @@
     withTemplates([&](TemplateLibrary& templates) { deleted = templates.remove(item->data(kRowRole).toLongLong()); });
   fillTemplates();
   // The record being written is emptied only when a template was actually deleted.
-  if (deleted)
-    for (int i = 0; i < kRecordSections; ++i) Text2[i]->clear();
+  // Emptying goes through fillBoxes, so the template list can restore the sections.
+  if (deleted) {
+    SectionFill empty;
+    empty.fill(QString());
+    fillBoxes(empty);
+  }
 }
 
 void MedicalRecordWindow::Command5_Click() {
